ExportAllTables builds each file name from the prefix and the table's full name, with no limit on length. A report whose table carries a long descriptive title can therefore ask for a name the file system refuses. The export then stops at that table, and the tables after it are not written. Over-long names should be shortened to a length that common file systems accept, with accented characters kept whole. Tables whose shortened names coincide must still get separate files. A notice should give the resulting file name. Names of up to 200 bytes must stay as they are.

In ExportAllTables the path is cFolder, then cPrefixSafe, an underscore, the result of SafeFileName(cName) and ".csv". Nothing on that line looks at length. The name comes from the table's "cName", with "cId" and "tabla" as fallbacks, so it is report data, and a title written as a sentence or two is plausible there. Common file systems accept 255 bytes for one file name. A name beyond that cannot be created, however valid its characters are.

The failure costs more than one file. WriteTable returns false for the table it cannot create, and the loop returns false straight away, so the remaining tables are not exported at all. The CSV writer reports a target it cannot open as "No se ha podido crear el archivo CSV: " followed by the path. That message does not tell the user that the title is the cause, and the title may not be theirs to change.

I shorten the name where prefix and table name are joined, not inside SafeFileName. SafeFileName handles one part at a time: the prefix goes through it as well as each table name. A limit there would have to be a fixed share for each part, and it would cut a name of 150 bytes that fits perfectly well behind the prefix "informe". Only the joining step knows how much room the other part leaves. A comment in SafeFileName says so, because a reader would probably look for the limit there first.

I set the limit at 200 bytes, counting the prefix, the underscore and the extension. Going right up to 255 would be wrong for two reasons. FreeFileName may still append "_2" and so on, and the table is written to a temporary file beside the target, whose name is probably a little longer than the final one. Between 200 and 255 there is room for both. The cost is that a name of 201 to 255 bytes, which may well work today, is now shortened too. I accept that, and the notice makes it visible.

When both parts do not fit, something has to decide which one gives way. The table name is what tells the files apart, so it is guaranteed up to half of the 195 bytes that remain after the underscore and ".csv", which is 97 bytes. The prefix may use whatever the table name does not need, and the table name then takes all the room the prefix leaves. With a normal short prefix this means that only the table name is cut. With an enormous prefix and a short table name, only the prefix is cut.

Take the prefix "informe" and a table name of 300 letters "a". Today the file name has 7 + 1 + 300 + 4 = 312 bytes, which is over the usual limit. With the change, the table part keeps 188 letters and the whole name has exactly 200 bytes. A table called "Ventas" under the same prefix gives "informe_Ventas.csv" before and after, because its 18 bytes never reach the shortening branch.

The cut must not split a character. UTF-8 continuation bytes have the form 10xxxxxx, so I move the cut back while the first dropped byte is one of them. The text may also be Windows-1252, where a byte in that range is a complete character and long runs of them are possible. Moving back without a bound could then throw away most of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the original position.

Shortening creates a new kind of collision: two long titles that differ only at the end become the same name. The existing mechanism already covers this, provided the shortening happens before FreeFileName is called. aUsed holds the paths of this run, so the second table gets "_2", even when lOverwrite is set. The number is added beyond the 200 bytes, giving 202 in that case, which still leaves a wide margin. I note this beside the numbering loop so that nobody takes the limit for an exact bound on numbered names.

A silently shortened name would be hard to match to its table, so I add a text to aAvisos with the final file name. It has to come after FreeFileName, otherwise it could name a file without its number. It goes in before WriteTable, so it is also there when that table fails for another reason. Exports whose names all fit get no new notice.

Tests should pin down a joined name of exactly 200 bytes, which stays as it is with no notice, and one of 201 bytes, which comes out at 200 with one notice. Two 300-byte names sharing their beginning should give two files, the second ending in "_2.csv". A name with a two-byte character across the cut should lose that character whole, and a long run of 0x80 bytes should still fill the available room. A very long prefix with a short table name should leave the table name intact.

@@ -14,6 +14,11 @@
 // Assumed encoding of the table being written until WriteTable reads that table's own "cEncoding".
 constexpr std::string_view kDefaultEncoding = "WINDOWS-1252";
 
+// Longest name, in bytes and with its extension, that ExportAllTables builds for a file. Common
+// file systems stop at 255; the difference leaves room for a "_2" suffix and for the name of the
+// temporary file written beside the target.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
 // A value is blank when it is not text at all or when its text passes IsBlankText, so a nil or
 // numeric id or file name takes the blank branch.
 bool IsBlankValueText(const Value& v) { return !v.IsText() || IsBlankText(v.AsText()); }
@@ -24,6 +29,36 @@
 
 // The "_2", "_3" suffixes go through the engine's whole-number text by way of a double.
 std::string WholeText(std::int64_t n) { return WholeNumberText(static_cast<double>(n)); }
+
+// The first nMax bytes of a text, or up to three fewer so that a UTF-8 character is not split. In
+// Windows-1252 text a longer run of bytes 0x80..0xBF is possible; it is cut at nMax.
+std::string_view CutText(std::string_view cText, std::size_t nMax) {
+  if (cText.size() <= nMax) return cText;
+  auto lContinuation = [&](std::size_t n) {
+    return (static_cast<unsigned char>(cText[n]) & 0xC0) == 0x80;
+  };
+  std::size_t nCut = nMax;
+  while (nCut > 0 && nMax - nCut < 3 && lContinuation(nCut)) --nCut;
+  return cText.substr(0, lContinuation(nCut) ? nMax : nCut);
+}
+
+// "<prefix>_<table>.csv", shortened to kMaxFileNameBytes when it is longer. The table name tells
+// the files apart, so the prefix never pushes it below half of the room.
+std::string TableFileName(std::string_view cPrefix, std::string_view cTable, bool& lShortened) {
+  constexpr std::string_view kExtension = ".csv";
+  constexpr std::size_t nRoom = kMaxFileNameBytes - 1 - kExtension.size();
+  lShortened = cPrefix.size() + cTable.size() > nRoom;
+  if (lShortened) {
+    const std::size_t nTableMin = std::min(cTable.size(), nRoom / 2);
+    cPrefix = CutText(cPrefix, nRoom - nTableMin);
+    cTable = CutText(cTable, nRoom - cPrefix.size());
+  }
+  std::string cName(cPrefix);
+  cName += '_';
+  cName += cTable;
+  cName += kExtension;
+  return cName;
+}
 
 }  // namespace
 
@@ -185,12 +220,16 @@
                        : Value();
     // The file name falls back from "cName" to "cId" to "tabla".
     Value cName = HGet(hTable, "cName", HGet(hTable, "cId", Value("tabla")));
-    std::string cPath = cFolder + cPrefixSafe + "_" + SafeFileName(cName) + ".csv";
+    bool lShortened = false;
+    std::string cPath = cFolder + TableFileName(cPrefixSafe, SafeFileName(cName), lShortened);
     // With lOverwrite the disk is not consulted, but aUsed still separates this run's tables. Two
     // tables named "Ventas" under the prefix "informe" give "informe_Ventas.csv" and
-    // "informe_Ventas_2.csv".
+    // "informe_Ventas_2.csv". Long names that coincide once shortened are separated the same way.
     cPath = FreeFileName(cPath, !lOverwrite, aUsed);
     aUsed.push_back(cPath);
+    // The notice gives the final name, with its number if it got one.
+    if (lShortened)
+      aAvisos.Add(Value("El nombre del archivo CSV se ha acortado: " + PathFileName(cPath)));
     // Stops at the first failure; files written for earlier tables stay on disk and stay listed in
     // aOutputFiles.
     if (!WriteTable(hTable, cPath, k, nTables)) return false;
@@ -201,6 +240,8 @@
 // ------------------------------------------------------------------ file names
 
 std::string TExportCSV::SafeFileName(const Value& cName) {
+  // The length is not limited here: prefix and table name share one limit, which TableFileName
+  // applies when it joins them.
   // Any non-text name starts out empty and so ends as "tabla".
   std::string cSafe = cName.IsText() ? std::string(Trim(cName.AsText())) : std::string();
   for (char& c : cSafe) {
@@ -236,7 +277,8 @@
   };
   if (lFree(cPath)) return cPath;
   // The number goes between the name and the extension, counting up from 2. The loop has no upper
-  // bound and ends at the first free candidate.
+  // bound and ends at the first free candidate. The number may take a name past kMaxFileNameBytes,
+  // which is set low enough to allow for it.
   const std::string cStem = PathFolder(cPath) + PathName(cPath) + "_";
   const std::string cExtension = PathExtension(cPath);
   for (std::int64_t k = 2;; ++k) {
